The progress bar tests should check which counts are actually shown. Today they only check the stored position when a total is repeated or replaced, and small totals, where no single step may be skipped, are not walked through. A stuck or needlessly redrawn bar could go unnoticed.

CBarScale skips steps below 1/1024 of the total. The rescaling test covers how this interacts with SetTotal, but it only reads the Position member. It expects 3000 after the repeated total of 5000, and kProgressUnset after the total becomes 6000. Its comment and its failure message both talk about the next count, yet no SetDone call follows either check. A SetDone that handled an unset Position wrongly at that point would still pass here.

I want the test to ask the question the dialog probably asks: does the gauge move? After the repeated total, a count of 3001 is one step above 3000, while 1/1024 of 5000 is about 4.9, so SetDone must return false and leave pos at 3000. After the total becomes 6000, the same count of 3001 must be accepted and give position 3001. The step of one would still be too small against 3000, since 1/1024 of 6000 is about 5.9, so acceptance can only come from the reset. Using the same count on both sides makes the new total the only difference. The Position checks stay, because they say directly which state is kept or cleared.

The other end of the rule is a total so small that one unit is never below the threshold. I pick 1024, because a single step is then exactly 1/1024 of it and must still be shown. Counts 0 to 1023 should each return true and map to themselves, as the shift is 0 for a total this small. The final count of 1024 should give the range, 1025, because the gauge is full exactly at the total.

A total slightly above 1024 would depend on how the fraction is rounded, which the header leaves open, so I stay away from it. These are only additional expectations about documented behaviour, so CBarScale itself needs no change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(pos, range);
 }
 
+// One step of 1024 is exactly 1/1024 of the total, so it is not below the limit.
+TEST(BarScale, ShowsEveryStepOfASmallTotal) {
+  CBarScale bar;
+  int32_t range = 0, pos = -1;
+  ASSERT_TRUE(bar.SetTotal(1024, range));
+  for (int32_t done = 0; done < 1024; done++) {
+    ASSERT_TRUE(bar.SetDone(done, pos)) << done;
+    ASSERT_EQ(pos, done);
+  }
+  ASSERT_TRUE(bar.SetDone(1024, pos));
+  EXPECT_EQ(pos, range);
+}
+
 TEST(BarScale, RescalesOnlyWhenTheTotalChanges) {
   CBarScale bar;
   int32_t range = 0, pos = 0;
@@ -76,9 +89,14 @@
   // needlessly.
   EXPECT_FALSE(bar.SetTotal(5000, range));
   EXPECT_EQ(bar.Position, 3000u);
+  EXPECT_FALSE(bar.SetDone(3001, pos));
+  EXPECT_EQ(pos, 3000);
   ASSERT_TRUE(bar.SetTotal(6000, range));
   EXPECT_EQ(range, 6001);
   EXPECT_EQ(bar.Position, kProgressUnset) << "a new total shows the next count whatever it is";
+  // The count refused above is shown now, though it is still only one above 3000.
+  ASSERT_TRUE(bar.SetDone(3001, pos));
+  EXPECT_EQ(pos, 3001);
 }
 
 TEST(ProgressTexts, SizeValue) {
